Opening a sheet file and saving it again rewrites its header in the program's own English. A list headed "mm" comes back as "Millimetres", and a German list comes back with English columns and Source cells, although its separator and decimal sign are kept. A save should give the file back its own words. A field the file did not name should be written in the language the file is mostly in. Undoing an open should bring back the earlier file's words too. Once the scale has changed, no model column should keep a heading that still tells the old scale. Sheets that no file was opened into save as today.

The loss happens between reading and writing. `Document::open` takes the `ReadResult` from `sheet::readSheetFile` and hands `OpenStep` the sheet, the path and `read.dialect`. The same result carries `headings`, the file's words for its columns and sources, and `open` drops them. `saveTo` then calls `sheet::saveSheetFile` with the path, the sheet and `dialect_`. The headings parameter keeps its default there, which means the writer's own English names.

The comment over `OpenStep` already promises more than the code does. It says that undoing an open comes back to a sheet that "saves as that file did". That holds for the separator and the decimal comma, but not for the header row or the Source cells. The sheet library supports both halves of the round trip, so the missing part is only carrying the words from the open to the save.

The obvious shape is a headings field next to `dialect_` that `swap()` exchanges like the rest. That means a new member of `Document` and so a change to its declaration, which I want to leave alone. It is also not needed, because the undo stack already records which file is open. The file in force is the one brought in by the latest `OpenStep` that is done and not undone. If each `OpenStep` keeps the words of the file it opened, a save can find them by walking down from `undo_.index() - 1`.

This also makes undo work without any swapping. Suppose a German file is opened and then an English one. The stack index is 2, and the walk meets the English opening first. After one undo the index is 1, so the walk starts at the German opening and its words are used. That matches what `swap()` does with `dialect_` and `filePath_`, so path, dialect and words always belong to the same file. Clears, pastes and scale changes are `SwapStep` objects, and the `dynamic_cast` passes over them.

When the walk finds no opening, it returns empty `Headings`. That is exactly the default argument `saveSheetFile` receives today, so a new sheet, or one whose only open has been undone, is written with the same header as before.

The constructor of `OpenStep` needs the sheet, the dialect and now the headings, which are all parts of one `ReadResult`. I pass the whole result instead of adding a fifth parameter. `open` has already returned the fault text when `read.sheet` is empty, so the constructor can dereference it safely. The step stays internal to this code, so no caller is affected by the new signature.

A file often names only some of the eight fields, while the writer always writes all eight. With the file's names alone, a German list with two columns would get two German headings and six English ones. `sheet::languageOf` gives the language whose file words head most of the named fields, and `sheet::fileHeadings` gives that language's words. `completedBy` then fills only the empty names. For a file headed just "mm", no language is recognised, so the fallback is English and the other columns read as they do now.

Scale changes need care. The reader accepts a model column whose name begins with a scale, such as "HO 1:87.1 inches". If such a file is opened at 87.1 and the user then changes to 1:160, writing the old heading back would label 1:160 lengths as 1:87.1. That would be worse than an English heading, because it would be false. The step therefore remembers the ratio it opened at, and `headingsAt` compares it with the ratio in force. `ratio_` cannot serve for this, since `swap()` replaces it with the previous sheet's ratio on the first redo.

When the two ratios differ, the names of the two model columns are kept only if they are plain. A plain name is a language's file word for the field, or one of the English compared or other names such as "model in", and case does not matter. Anything else is cleared and filled from the file's language. This is deliberately cautious: an unusual but harmless name may be replaced after a scale change, but a heading with a stale scale is not carried along merely because it was in the file. The English list of other names still has to be checked for an entry that itself mentions a scale. The prototype columns are untouched, because their lengths do not depend on the scale.

Take a comma file headed "mm,Scale" with a row at 1:87.1. Today, opening and saving it writes the column as "Millimetres". With the change, `headingsAt(87.1)` finds the ratio equal to the opened one, keeps "mm" and "Scale", and leaves the other six names to the fallback. The header then has "mm" in the third place, because the writer keeps its own column order.

Now take a file headed "HO 1:87.1 inches,Scale", also at 1:87.1. Today it is saved with "Model inches" whatever happens in between. Afterwards, an immediate save gives "HO 1:87.1 inches" back. After a change to 1:160, the comparison of 160 with 87.1 fails, the name is not plain, and the heading becomes "Model inches". Undoing the scale change restores the exact earlier double, so the file's own heading returns on the next save. Nothing is lost by the intermediate state, because the names are worked out at each save and `headings_` itself is never altered.

Source cells follow the same rules. The headings hold a separate word for each numeric column as a source, and an empty one falls back to the column's header name. For a model column I therefore clear the source word along with the header name, each judged by itself. Otherwise a Source cell could still say "HO 1:87.1 inches" under a header that no longer does.

There is one dependency to keep in mind. The words live as long as their step does, so a stack that is cleared or given an undo limit could drop the opening, and later saves would go back to English. `QUndoStack` has no limit by default, and whether the window sets one still has to be checked. The same applies if an open is ever wrapped in a macro, since the walk looks only at top-level commands. In both cases the file stays readable; only its wording changes.

Tests should pin the "mm" round trip, a German file with missing columns, and a Source cell in the file's own words. They should also open two files in different languages, undo once and save, expecting the first file's words. The scale case needs three saves: at the opened ratio, after the change and after undoing it, plus one showing that "model in" survives a change. A sheet that was never opened from a file should produce the same bytes as before, and the two error texts of `saveTo` should not move.

@@ -1,14 +1,19 @@
 #include "window/Document.h"
 
 #include "sheet/sheet.h"
+#include "sheet/words.h"
 #include "window/FaultText.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUndoCommand>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,22 +50,68 @@
     std::function<void()> swap_;
 };
 
+// Whether a name of a model column says nothing of the scale: it is the word
+// a language's files have for the field, or another plain name of it ("model
+// in"), in any case. Any other name the reader takes there may start with a
+// scale ("HO 1:87.1 inches", "Spur N Zoll").
+bool isPlainName(const std::string& name, sheet::Field field) {
+    const QString given = QString::fromStdString(name).trimmed();
+    const auto isGiven = [&given](const QString& word) {
+        return given.compare(word, Qt::CaseInsensitive) == 0;
+    };
+    for (const sheet::Language& language : sheet::languages())
+        if (isGiven(QString::fromStdString(language.file[sheet::indexOf(field)]))) return true;
+    for (const sheet::WordUse use : {sheet::WordUse::Compared, sheet::WordUse::OtherNames}) {
+        const QStringList words =
+            QString::fromUtf8(sheet::wordOf(field, use).english).split(QLatin1Char('|'));
+        if (std::any_of(words.begin(), words.end(), isGiven)) return true;
+    }
+    return false;
+}
+
+// Empties the names of the model columns that may tell a scale, in the header
+// and in the Source cells, for a sheet that is no longer at that scale.
+void dropScaleNames(sheet::Headings& headings) {
+    for (const sheet::Field field : {sheet::Field::ModelMM, sheet::Field::ModelInches}) {
+        const std::size_t i = sheet::indexOf(field);
+        for (std::string* name : {&headings.names[i], &headings.sources[i]})
+            if (!isPlainName(*name, field)) name->clear();
+    }
+}
+
 }  // namespace
 
 // Opening swaps the lines, the scale and the file with its dialect, and also
 // whether the sheet is as its file holds it: undoing an open of a sheet that
 // was saved comes back to a sheet that is, and saves as that file did.
+//
+// The file's words for its columns are not swapped. They stay with the step
+// that opened the file, and a save takes them from the last opening that is
+// done and not undone (headingsToSave).
 class OpenStep final : public QUndoCommand {
 public:
-    OpenStep(Document& document, sheet::Sheet opened, QString path, sheet::Dialect dialect)
+    // `read` holds a sheet, not a fault.
+    OpenStep(Document& document, sheet::ReadResult read, QString path)
         : QUndoCommand(QCoreApplication::translate("Document", "Open")),
           document_(document),
-          lines_(std::move(opened.lines)),
-          ratio_(opened.ratio),
+          lines_(std::move(read.sheet->lines)),
+          ratio_(read.sheet->ratio),
           path_(std::move(path)),
-          dialect_(dialect) {}
+          dialect_(read.dialect),
+          openedRatio_(read.sheet->ratio),
+          headings_(std::move(read.headings)) {}
     void undo() override { swap(); }
     void redo() override { swap(); }
+
+    // The words to save the opened sheet with, now that it is at 1:ratio: the
+    // file's own, and for a field it did not name, those of the language it
+    // is mostly in. At another scale than the file's, a model column keeps
+    // no name that may tell the old one.
+    sheet::Headings headingsAt(double ratio) const {
+        sheet::Headings words = headings_;
+        if (ratio != openedRatio_) dropScaleNames(words);
+        return words.completedBy(sheet::fileHeadings(sheet::languageOf(headings_)));
+    }
 
 private:
     void swap() {
@@ -82,8 +133,26 @@
     double ratio_;
     QString path_;
     sheet::Dialect dialect_;
+    // What the file gave, never swapped: ratio_ is the other sheet's once the
+    // step is done.
+    double openedRatio_;
+    sheet::Headings headings_;
     bool clean_ = true;  // a file just opened is as its file holds it
 };
+
+namespace {
+
+// The words a save at 1:ratio heads the columns and names the sources with:
+// those of the file last opened by a step that is done, or none, the writer's
+// own, for a sheet that no file was opened into.
+sheet::Headings headingsToSave(const QUndoStack& stack, double ratio) {
+    for (int i = stack.index() - 1; i >= 0; --i)
+        if (const auto* opening = dynamic_cast<const OpenStep*>(stack.command(i)))
+            return opening->headingsAt(ratio);
+    return {};
+}
+
+}  // namespace
 
 Document::Document(measure::NumberFormat typedIn, int maxLines)
     : model_(std::move(typedIn), maxLines) {
@@ -121,7 +190,7 @@
         sheet::readSheetFile(QFile::encodeName(path).toStdString(), model_.ratio(),
                              model_.numberFormat(), static_cast<std::size_t>(model_.maxLines()));
     if (!read.sheet) return faultText(*read.fault);
-    undo_.push(new OpenStep(*this, std::move(*read.sheet), path, read.dialect));
+    undo_.push(new OpenStep(*this, std::move(read), path));
     return {};
 }
 
@@ -131,8 +200,10 @@
         return QCoreApplication::translate("Document", "%1 could not be saved: line %2: %3.")
             .arg(QFileInfo(path).fileName(), QString::number(unwritable->line),
                  faultWhat(*unwritable));
-    if (const std::optional<sheet::Fault> failure =
-            sheet::saveSheetFile(QFile::encodeName(path).toStdString(), model_.sheet(), dialect_))
+    // The file gets its own words back, as it gets its dialect.
+    const sheet::Headings headings = headingsToSave(undo_, model_.ratio());
+    if (const std::optional<sheet::Fault> failure = sheet::saveSheetFile(
+            QFile::encodeName(path).toStdString(), model_.sheet(), dialect_, headings))
         return QCoreApplication::translate("Document", "%1 could not be saved: %2.")
             .arg(QFileInfo(path).fileName(), faultWhat(*failure));
     filePath_ = path;
